A scheme text can take every attribute of a scheme object under its own name, or a list of named attributes with optional renames, but not both. An object that wants the whole scheme with one attribute renamed has to list all the others, and it misses any attribute the scheme gains later. Please let the word `*` in a scheme text stand for the attributes that no pair mentions, as in `/s * color=caption`, both for the first copy and for later changes. The object's full name and its `scheme` attribute stay its own. Texts without `*` keep working as they do.

A binding has two forms today, and the mapping stored in `schemeUsers` tells them apart only by being empty or not. In `updateSchemedObjects`, an empty mapping means the whole-scheme form, so the user gets every changed attribute under its own name except the full name. As soon as the mapping holds one pair, a changed attribute is looked up in it and is skipped when it is not there. `processSchemeAttribute` has the same split: one word copies everything and returns, while more words go through the pair loop.

So "everything, but with this one renamed" cannot be expressed. Take a scheme object `/s` with `color` red, `font` mono and `size` 12, and the text `/s * color=caption`. At present `*` is treated as the name of a scheme attribute. The loop records `*` to `*`, finds no such attribute, then records `color` to `caption` and sets `caption` to red. `font` and `size` are never copied. If `size` later becomes 14, the mapping has two entries, none of them for `size`, and the user is not told.

The recorded `*` to `*` entry is already a usable marker, so I keep it as the stored form and give it a meaning. That needs no new field on the object, and the marker goes away with the rest of the mapping. A separate flag would mean changing the type of `schemeUsers`, which other code probably relies on. I require the value to be `*` as well as the key, so a text such as `*=x` remains an ordinary pair for an attribute that really is called `*`.

The decision whether an unmapped attribute is followed under its own name belongs in one helper, `followsByOwnName`, because the first copy and the later changes must agree. If they drifted apart, an object could start with a value that never updates, or receive updates for something it was never given. The helper refuses the full name, accepts anything else for an empty mapping, and otherwise demands the `*` entry. In `updateSchemedObjects` an explicit pair is looked up first, and the helper is asked only when there is none. For an empty mapping this gives the same answer as the present branch.

A pair has to win on both of its sides. With `/s * title=caption`, where the scheme has `title` "B" and also a `caption` "A", copying by name alone would set the user's `caption` to "A" and then to "B". A later change of the scheme's `caption` would then overwrite the value the pair is meant to supply. The helper therefore refuses a name that appears in the mapping as a key or as a value. The user's `caption` receives only "B" and follows only `title`, and the user does not get a `title` of its own from this binding.

The `scheme` attribute needs care too. The whole-scheme copy skips it, yet an empty mapping would let a change of it through `updateSchemedObjects`. I leave that case alone, since existing texts may depend on it. With `*`, however, I refuse it in both directions, because handing it on would replace the very text that holds the `*` and its pairs. An explicit pair that names `scheme` is still found by the direct lookup.

Order matters inside `processSchemeAttribute`. The copy must know all the pairs before it starts, wherever `*` stands in the text, so I gather the pairs first. Only when `*` is among them do I write them into the mapping ahead of any setter. Texts without `*` keep recording each pair just before its attribute is set, so a setter that fails or releases the scheme object leaves them as it does today. For a repeated name the last word wins in the gathered pairs, which is also where the loop ends up.

With `*`, the copy runs in the scheme's name order and then falls through to the pair loop, which sets the renamed attributes. For the example above, `font` and `size` are set first, then `caption` becomes red, and a later `size` of 14 reaches the user's `size`. The existing check after each setter still ends the operation when the scheme object has gone. This matters more now, because the helper reads the mapping owned by the scheme object, and the check comes before the next read.

Pairs that an earlier text or an attribute expression recorded for the same two objects are also in the mapping, and they count as pairs here. I think that is right, since later changes already go where those pairs send them. A plain `/s` still copies everything on its first pass regardless of the mapping, which is why the helper is consulted in the copy only when `*` is present.

Tests should pin down the example with its first copy and a later change, and an attribute added to the scheme after binding. They should also put `*` after the pairs, cover the `title` and `caption` clash for copy and update, and confirm that the full name and `scheme` stay untouched. One case with `*=x` should show that nothing else is followed.

@@ -13,6 +13,9 @@
 namespace {
 
 CString const kSchemeName QEL_CONSTANT_ORDER("scheme");
+// The word of a scheme text that stands for every attribute its pairs do not mention:
+// "/s * color=caption". A mapping holds it as a pair of itself.
+CString const kAllAttributes QEL_CONSTANT_ORDER("*");
 
 // How deep changes are being passed on through bindings on this thread. Bindings that form a
 // cycle would otherwise pass a change on without end.
@@ -53,6 +56,29 @@
   CMap<CString, CString>& mapping = scheme->schemeUsers[user];
   user->schemes[scheme] = 0;
   return mapping;
+}
+
+// Whether the mapping holds the word "*".
+bool hasAllWord(CMap<CString, CString> const& mapping) {
+  auto* node = mapping.findNode(kAllAttributes);
+  return node && node->value == kAllAttributes;
+}
+
+// Whether a user with this mapping follows the scheme's attribute `name` under its own name: in
+// the whole-scheme form (an empty mapping) every attribute but the full name; with "*" neither
+// "scheme" nor a name that a pair takes on either side.
+bool followsByOwnName(CMap<CString, CString> const& mapping, CString const& name) {
+  if (name == CObject::fullNameKey())
+    return false;
+  if (mapping.getCount() == 0)
+    return true;
+  if (name == kSchemeName || !hasAllWord(mapping))
+    return false;
+  for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+    if (it.key() == name || it.value() == name)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -102,18 +128,11 @@
       continue;
     CObject* user = users[i];
     long err = 0;
-    if (entry->value.getCount() == 0) {
-      // Whole-scheme form: every attribute under its own name, but an object's full name stays
-      // its own.
-      if (name == fullNameKey())
-        continue;
-      err = user->onSchemeAttributeChange(this, name, value);
-    } else {
-      auto* mapped = entry->value.findNode(name);
-      if (!mapped)
-        continue;
+    if (auto* mapped = entry->value.findNode(name)) {
       CString target = mapped->value;
       err = user->onSchemeAttributeChange(this, target, value);
+    } else if (followsByOwnName(entry->value, name)) {
+      err = user->onSchemeAttributeChange(this, name, value);
     }
     if (err)
       return QEL_PASS_ERROR(err, getFullName());
@@ -145,13 +164,29 @@
     return QEL_ERROR(0, getFullName(),
                      "@qelstr_CObject_processSchemeAttribute_CircularSchemeRef Circular scheme '%1' reference.", first);
 
-  recordBinding(scheme, this);
-
-  if (words.getCount() == 1) {
+  CMap<CString, CString>& mapping = recordBinding(scheme, this);
+
+  CStructArray<CString, 32> parts;
+  CMap<CString, CString> pairs;
+  for (int i = 1; i < words.getCount(); ++i) {
+    words[i].split(parts, '=', true);
+    if (parts.getCount() > 0)
+      pairs[parts[0]] = parts[parts.getCount() > 1 ? 1 : 0];
+  }
+  bool const withAllWord = hasAllWord(pairs);
+  if (withAllWord) {
+    // Recorded before anything is set: the copy below leaves out the names that the pairs take.
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+      mapping[it.key()] = it.value();
+  }
+
+  if (words.getCount() == 1 || withAllWord) {
     // Whole-scheme form: every attribute but "scheme", in name order; this object's full name
-    // stays its own.
+    // stays its own. With "*" the attributes of the pairs are left to the loop after this one.
     for (auto it = scheme->attrs.begin(); it != scheme->attrs.end(); ++it) {
       if (it.key() == kSchemeName || it.key() == fullNameKey())
+        continue;
+      if (withAllWord && !followsByOwnName(mapping, it.key()))
         continue;
       if (long err = setAttribute(it.key(), it.value(), now))
         return QEL_PASS_ERROR(err, getFullName());
@@ -159,10 +194,10 @@
       if (!schemes.findNode(scheme))
         return 0;
     }
-    return 0;
-  }
-
-  CStructArray<CString, 32> parts;
+    if (!withAllWord)
+      return 0;
+  }
+
   for (int i = 1; i < words.getCount(); ++i) {
     words[i].split(parts, '=', true);
     if (parts.getCount() == 0)
